TagHealth::check() is meant to say whether the fields of one tag's signal health agree with one another, but it tests most of them separately. Step counts that add up to more steps than there are samples, a state set that misses the largest value, or first and last samples outside the tag's own extremes are all accepted today. Make the check also compare the steps, states, runs and kept samples with the count and with the extremes of value and time. Health built by feeding and merging must still pass, and the existing messages keep their wording.

TagHealth::check() returns a null pointer when a tag's health is consistent and a short text when it is not. The serialization code calls it for each tag and puts the text after the tag's name in its error. So its job is to recognise a set of fields that no scan can produce, and its value depends on how many of the relations between those fields it tests.

Today most of its conditions look at one field group alone. The step loop compares each n with count but never adds the counts up. The state condition bounds the size of states and requires strictly ascending values, without asking whether they match the extremes. The run condition bounds first_run.samples and open_run.samples by count one at a time. A health can therefore pass every condition while its parts contradict one another.

The steps show this well. Take count 10 with two entries in steps: 60,000,000 counted 9 times and 120,000,000 counted 9 times. Each n is below 10, so the present loop accepts both, although ten samples have nine gaps between them and cannot give eighteen steps. In the new loop a budget starts at count - 1, which is 9. The first entry uses all of it, and the second is refused because 9 is greater than 0. The old test n >= count is the same as n > count - 1, so nothing refused before gets through.

The same loop can require each step to be larger than the previous one. The sort test before it compares whole pairs, so two entries with the same step and rising counts pass it, while a histogram has one entry per step. Starting the previous step at 0 also keeps the old refusal of steps that are not positive. After the loop, min_step and max_step must equal the first and last entries, or both be 0 when the histogram is empty. That comparison has to be skipped when steps_overflow is set, because steps must be empty then while the two extremes are still kept.

For states, a set that has not been given up holds every distinct value fed to the tag. Its first element must therefore be min, its last must be max, and each element must be a whole number. With min 0, max 5 and states {0, 1}, the present condition finds a short ascending list and accepts it. The new one sees that the last state is 1 and not 5, and refuses it. An empty set with not_states unset is refused too, since by then the empty health has already been dealt with and at least one sample exists.

The judged count has a bound that is slightly too loose. A sample is judged against its two neighbours, so neither the first nor the last sample can be judged, and the limit is count - 2, or 0 below two samples. With count 3 and judged 3, the present comparison is 3 > 3, which is false, so the value passes. The new comparison is 3 > 1, and the health is refused with the same text about counts that do not add up.

The runs need the most care. While first_closed is unset, no value has differed yet, so min equals max and first_run holds all the samples. Once it is set, there are two distinct values at least, and the first run, the open run and the closed runs between them share the samples. I compute what the first run leaves, require the open run to fit in it, and require longest_samples to fit in what then remains. The subtractions cannot wrap, because the preceding condition has already refused a first run larger than count, and the open run is compared before it is subtracted.

Two further facts about runs are safe to test. No run lasts longer than the distance between t_min and t_max, and a non-zero frozen_us means that some closed run reached kFrozenUs, so longest_us must have reached it as well. I considered bounding frozen_us by the same distance and decided against it. Instants within a tag may probably step backwards, in which case the durations of several runs can add up to more than the span, and a valid health would be refused.

The kept samples in head and tail are not examined for a health with samples. They must lie within the extremes, the first run must begin on head[0], and the last run must end on tail[1]. For small counts the two arrays overlap: one sample is both first and last, two samples make head and tail equal, and with three the middle one is both head[1] and tail[0]. With a single sample I leave head[1] and tail[0] alone, since they hold no sample then. The instants in first_impossible and first_suspicious also belong to fed samples, so they must lie in the same time range.

One alternative is to rebuild a health from its fields and compare the two, but the samples between head and tail are gone, so only relations like these can be tested. I put the range tests into small helpers beside the other file-local functions, since samples, runs and bare instants all need them. The span is computed in unsigned arithmetic, because t_max - t_min can overflow as a signed subtraction when the two come from damaged data.

The order of the tests stays by field group, and the existing texts are reused where the group already has one. Only the kept samples and listed instants get a new text. A health with several faults may now be refused for an earlier one than before, which I think is acceptable, since the text names the first disagreement found.

A test should feed tags of one, two, three and many samples, in rising and in falling time order, merge them at every split and expect a null result each time. It should include a constant tag, a tag with more than kMaxSteps distinct steps and a tag with fractional values. Then it should alter one field at a time, using the examples above and a tail[1] moved outside the extremes, and expect a text for each.

@@ -146,6 +146,21 @@
     // returned at once and exp stays small enough for the int cast.
     if (exp > 2000) return std::numeric_limits<double>::infinity();
     return std::ldexp(static_cast<double>(mant), static_cast<int>(exp));
+}
+
+// The time from a health's earliest instant to its latest, for t_min <= t_max. Unsigned, so that
+// it cannot overflow whatever the two hold.
+std::uint64_t span_of(const TagHealth& h) {
+    return static_cast<std::uint64_t>(h.t_max) - static_cast<std::uint64_t>(h.t_min);
+}
+
+// Whether an instant, a sample or a run lies within the extremes of its health; a NaN does not.
+bool in_extent(const TagHealth& h, std::int64_t t) { return t >= h.t_min && t <= h.t_max; }
+bool in_extent(const TagHealth& h, const HealthSample& s) {
+    return s.v >= h.min && s.v <= h.max && in_extent(h, s.t);
+}
+bool in_extent(const TagHealth& h, const FrozenRun& r) {
+    return r.value >= h.min && r.value <= h.max && in_extent(h, r.first) && in_extent(h, r.last);
 }
 
 }  // namespace
@@ -514,12 +529,16 @@
     return std::sqrt(round_big(num, -2 * kScale - 192, sticky));
 }
 
+// Tests each group of fields alone and against the count and the extremes; the text names the
+// first group that disagrees.
 const char* TagHealth::check() const {
     // A health with no samples must equal the default, field for field.
     if (count == 0) return *this == TagHealth{} ? nullptr : "health fields without a sample";
     if (!(min <= max) || !std::isfinite(min) || !std::isfinite(max) || t_min > t_max)
         return "health extremes out of order";
-    if (judged > count || interpolated > judged || impossible + suspicious > count ||
+    // A judged sample has a neighbour on either side, so the first and the last are not judged.
+    if (judged > (count < 2 ? 0 : count - 2) || interpolated > judged ||
+        impossible + suspicious > count ||
         first_impossible.size() != std::min<std::uint64_t>(impossible, kFirstInstants) ||
         first_suspicious.size() != std::min<std::uint64_t>(suspicious, kFirstInstants))
         return "health counts do not add up";
@@ -527,17 +546,57 @@
         max_step < min_step || (min_step == 0) != (max_step == 0) ||
         !std::is_sorted(steps.begin(), steps.end()))
         return "health steps are not a scan's";
-    for (const auto& [step, n] : steps)
-        if (step <= 0 || n == 0 || n >= count) return "health steps are not a scan's";
+    // One entry per step, and one step at most for each sample after the first.
+    std::uint64_t steps_left = count - 1;
+    std::int64_t last_step = 0;
+    for (const auto& [step, n] : steps) {
+        if (step <= last_step || n == 0 || n > steps_left) return "health steps are not a scan's";
+        last_step = step;
+        steps_left -= n;
+    }
+    // A histogram given up is empty, but its extremes are still kept.
+    if (!steps_overflow &&
+        (min_step != (steps.empty() ? 0 : steps.front().first) || max_step != last_step))
+        return "health steps are not a scan's";
+    if (static_cast<std::uint64_t>(max_step) > span_of(*this))
+        return "health steps are not a scan's";
     // greater_equal as the adjacent test requires strictly ascending states.
     if (states.size() > kMaxStateValues || (not_states && !states.empty()) ||
         std::adjacent_find(states.begin(), states.end(), std::greater_equal<>()) != states.end())
+        return "health states are not a scan's";
+    // A set not given up holds every value fed: whole numbers, from min to max.
+    if (!not_states &&
+        (states.empty() || states.front() != min || states.back() != max ||
+         std::any_of(states.begin(), states.end(), [](double v) { return v != std::floor(v); })))
         return "health states are not a scan's";
     // A scan with samples has a first run, and an open run exactly when the first run has closed.
     if (first_run.samples == 0 || (!first_closed && open_run.samples != 0) ||
         (first_closed && open_run.samples == 0) || first_run.samples > count ||
         open_run.samples > count)
         return "health runs are not a scan's";
+    // While no value has differed, the first run holds every sample; from then on the closed runs
+    // between the first and the open one share what those two leave.
+    const std::uint64_t rest = count - first_run.samples;
+    if (first_closed != (min < max) || (!first_closed && rest != 0) || open_run.samples > rest ||
+        !in_extent(*this, first_run) || (first_closed && !in_extent(*this, open_run)))
+        return "health runs are not a scan's";
+    if (longest_samples > rest - open_run.samples || longest_us < 0 ||
+        static_cast<std::uint64_t>(longest_us) > span_of(*this) ||
+        (frozen_us != 0 && longest_us < kFrozenUs))
+        return "health runs are not a scan's";
+    // The first run begins on the first sample and the last run ends on the last one; up to three
+    // samples, the head and the tail share some.
+    const FrozenRun& last_run = first_closed ? open_run : first_run;
+    const auto outside = [this](const auto& x) { return !in_extent(*this, x); };
+    if (outside(head[0]) || outside(tail[1]) ||
+        (count >= 2 && (outside(head[1]) || outside(tail[0]))) ||
+        (count == 1 && head[0] != tail[1]) || (count == 2 && head != tail) ||
+        (count == 3 && head[1] != tail[0]) || first_run.value != head[0].v ||
+        first_run.first != head[0].t || last_run.value != tail[1].v ||
+        last_run.last != tail[1].t ||
+        std::any_of(first_impossible.begin(), first_impossible.end(), outside) ||
+        std::any_of(first_suspicious.begin(), first_suspicious.end(), outside))
+        return "health samples are not a scan's";
     return nullptr;
 }
 
